The "Log files" section of the console log page is filled once, when the page is shown. After the user presses "Stop and back to live", the recording just made is missing from the list, and the count under the list is out of date until the page is shown again. Stopping a recording should bring the list and its count up to date at once. Files that the previous listing did not have should stand out, because a long list hides them. The section should stay open or closed as the user left it, and the first listing of a show should look as it does today.

The page records the console to a file and also lists log files for reopening, but the two halves do not meet. `FillContent` scans the persistent-data directory once, builds one button per path in `found`, appends a label with the count and sets the fold state. After that, no handler in these lines touches `files` again. The stop handler stops the recording, restarts the live feed and switches the enabled states, and then it is done.

The cause is where the listing code sits. The loop, the count label and the fold rule are written inline in `FillContent`, and they work on locals that are gone when the function returns. A later press therefore has nothing it could call to list the files again.

Take a directory that holds `a.log` and `b.log` when the page is shown. The user records, and the console writes, say, `c.log`. Under the present lines the section still has two file buttons after the stop, and the label still reads "Found 2 *.log files in" followed by the directory. With the new lines the stop handler scans again, so there are three buttons and the label says "Found 3". The button for `c.log` also carries `UIStyles::confirmButton`.

I move the listing into a small class, `LogFileList`, which keeps the section, the directory, the console pointer, the `Buttons` copy and the paths of the last listing. `Fill` makes the first listing and `Refresh` makes a later one, and both go through the private `List`. A lambda inside `FillContent` would also work, but it would need mutable state for the previous paths and a flag for the first call. A named class says this more clearly.

The factory needs care. `FillContent` receives an `IElementFactory&`, and nothing promises that the object still exists when a button is pressed, so no handler may capture that reference. `Fill` uses it during the call only, which keeps the first listing on the same factory as today. `Refresh` creates a plain `Foldouts::ElementFactory`, whose content is a detached element of its own, and uses it only to build buttons and the label.

I also considered asking the page's factory for a further one through `GetFactory` and keeping that. A factory holds strong pointers to its content and to a log target, and the log target could be an element above the stop button. The stop button's handler would then keep its own ancestor alive. A factory that lives only during `Refresh` avoids that question altogether.

Ownership of the new object has to be right for the same reason. The stop handler holds a `shared_ptr` to the `LogFileList`, which holds the section strongly. The section owns only file buttons and the count label, and the file buttons' handlers carry weak pointers and a path. Nothing leads from the section back to the stop button, because an element's parent pointer is a raw one. So there is no cycle, and the list goes away with the stop button of its show.

`List` clears the section, which can destroy the file buttons. That is safe from the stop handler, since the button being pressed is not in the section. It would be unsafe from a file button's own handler, because that button could be destroyed while its click is still running. I therefore do not refresh when a file is opened, and I put a comment on `Refresh` that says so.

To decide which files are new, I compare full paths with the previous listing, not names. Two sub-directories can each hold a file of the same name, and a comparison by name would miss the second one. A linear `std::find` per file is enough for a directory of log files. The mark uses `confirmButton`, a style class that the page already gives to its two record buttons, so no new style is needed.

The previous listing is replaced after every scan. After a second recording, only the files that appeared since the first stop are marked, and the earlier mark disappears. In the example, a second stop that finds `d.log` marks `d.log` and shows `c.log` like the others. Any other log file that turned up in the meantime is marked too, which I think is correct, since the user has not seen it in the list either.

The fold state follows a different rule on each path. Today the section starts open when `found.size() < 10`, and `Fill` keeps exactly that. With nine files the section starts open, and a recording brings the count to ten. If `Refresh` applied the same rule, the section would close just when the new file appears. So `Refresh` leaves the value alone, and a section that the user has closed also stays closed.

In the stop handler the refresh comes last. The recording has to be stopped first, so that the list reflects the finished file, and I want the enabled states settled before a directory scan runs. When the console is gone, the handler still returns early and the list stays as it was. The recording probably ends in `.log` and lands in the scanned directory, since the page exists to record there and reopen what it recorded. That naming is the console's own work and still has to be checked.

What a file button does when pressed stays the same. It shows "Loading" and the path, opens the file and enables `switchToLive`. The font-size limit of 20 characters, the left margin and the text of the count label move over unchanged. The opening comment needs a sentence about the stop handler, because stopping now does more than start the console's work and change enabled states.

A test should show the page over a directory with two log files, press a record button and then the stop button, and expect the new file's button and a count of three without showing the page again. It should check that only the new button has `confirmButton`, and that a second recording moves the mark. Two more cases belong there: going from nine files to ten with the section left open, and a section closed by the user that stays closed after the stop. The first listing should be pinned as having no marked file.

@@ -3,14 +3,18 @@
  * console up once and keeps only a weak pointer to it, so the handlers that use it lock it first
  * and do nothing when it is gone. The handlers that change the enabled states share a copy of
  * Buttons. Recording, file display and the live feed are the console's own work, which the
- * handlers merely start.
+ * handlers merely start. The stop handler also lists the log files again through LogFileList, so
+ * a finished recording can be opened without showing the page anew.
  */
 #include "Core/Modules/TesterGUI/Output/ConsoleLogReplayFoldout.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "Core/Modules/Logger/Log.h"
 #include "Core/Modules/ServicesFacadeCore/Core/Core.h"
+#include "Core/Modules/TesterGUI/Foldouts/ElementFactory.h"
 #include "Core/Modules/TesterGUI/OutputPanel/OutputPanel.h"
 #include "Core/Modules/TesterGUI/TesterGUIService.h"
 #include "Core/Modules/TesterGUIInterface/Styles/UIStyles.h"
@@ -54,6 +58,73 @@
     Enable(stop, recording);
     Enable(marker, recording);
   }
+};
+
+// The section that lists the log files of one show. The stop button's handler owns this object; the
+// section holds the file buttons but never the stop button, so its shared pointer forms no cycle.
+class LogFileList {
+ public:
+  LogFileList(std::shared_ptr<UI::Foldout> section, fs::path directory, std::weak_ptr<OutputPanel> console,
+              Buttons buttons)
+      : section_(std::move(section)),
+        directory_(std::move(directory)),
+        console_(std::move(console)),
+        buttons_(std::move(buttons)) {}
+
+  // The first listing of the show, built with the page's factory; it marks no file.
+  void Fill(IElementFactory& factory) {
+    List(factory, false);
+    // The list starts open with up to 9 files and closed from 10 on.
+    section_->SetValueWithoutNotify(listed_.size() < 10);
+  }
+
+  // Lists the directory again and marks the files that the previous listing did not have. The
+  // section stays open or closed as the user left it. Not for a file button's own handler: the
+  // old buttons are dropped here.
+  void Refresh() {
+    // The page's factory is only lent to FillContent, so a later listing uses a plain one.
+    const auto factory = std::make_shared<Foldouts::ElementFactory>();
+    List(*factory, true);
+  }
+
+ private:
+  void List(IElementFactory& factory, bool markNew) {
+    std::vector<fs::path> found = ConsoleLogReplayFoldout::FindLogFiles(directory_);
+    section_->Clear();
+    for (const fs::path& path : found) {
+      const auto open = OpenButton(factory, path);
+      // Whole paths are compared, since sub-directories may hold files of the same name.
+      const bool isNew = std::find(listed_.begin(), listed_.end(), path) == listed_.end();
+      if (markNew && isNew) open->AddToClassList(UIStyles::confirmButton);
+      section_->Add(open);
+    }
+    section_->Add(factory.GetLabel(System::Format("Found {0} *.log files in {1}",
+                                                  static_cast<std::int32_t>(found.size()), directory_.string())));
+    listed_ = std::move(found);
+  }
+
+  IElementFactory::ButtonPtr OpenButton(IElementFactory& factory, const fs::path& path) const {
+    const std::string name = path.filename().string();
+    // The handler keeps its own copy of path, since the next listing replaces the paths.
+    const auto open = factory.GetButton(name, [console = console_, buttons = buttons_, path] {
+      const auto panel = console.lock();
+      if (!panel) return;
+      panel->DisplayStatusViaService(System::Format("Loading {0}", path.string()));
+      panel->OpenFile(path);
+      Buttons::Enable(buttons.switchToLive, true);
+    });
+    // Counted in characters, not bytes: a name of 20 keeps size 11, one of 21 drops to 9.
+    open->style.fontSize = CharacterCount(name) > 20 ? 9.0f : 11.0f;
+    open->style.marginLeft = -30.0f;
+    return open;
+  }
+
+  std::shared_ptr<UI::Foldout> section_;
+  fs::path directory_;
+  std::weak_ptr<OutputPanel> console_;
+  Buttons buttons_;
+  // The files of the latest listing.
+  std::vector<fs::path> listed_;
 };
 
 }  // namespace
@@ -100,29 +171,9 @@
   // The file list.
   const auto files = factory.GetSubFoldout("Log files");
   foldout->Add(files);
-  files->Clear();
-  const fs::path directory = ::Engine::Application::PersistentDataPath();
-  const std::vector<fs::path> found = FindLogFiles(directory);
-  for (const fs::path& path : found) {
-    const std::string name = path.filename().string();
-    // The handler keeps its own copy of path, since found is gone by the time the button is
-    // pressed.
-    const auto open = factory.GetButton(name, [console, buttons, path] {
-      const auto panel = console.lock();
-      if (!panel) return;
-      panel->DisplayStatusViaService(System::Format("Loading {0}", path.string()));
-      panel->OpenFile(path);
-      Buttons::Enable(buttons.switchToLive, true);
-    });
-    // Counted in characters, not bytes: a name of 20 keeps size 11, one of 21 drops to 9.
-    open->style.fontSize = CharacterCount(name) > 20 ? 9.0f : 11.0f;
-    open->style.marginLeft = -30.0f;
-    files->Add(open);
-  }
-  files->Add(factory.GetLabel(
-      System::Format("Found {0} *.log files in {1}", static_cast<std::int32_t>(found.size()), directory.string())));
-  // The list starts open with up to 9 files and closed from 10 on.
-  files->SetValueWithoutNotify(found.size() < 10);
+  const auto list =
+      std::make_shared<LogFileList>(files, ::Engine::Application::PersistentDataPath(), console, buttons);
+  list->Fill(factory);
 
   stop->SetEnabled(false);
   marker->SetEnabled(false);
@@ -139,12 +190,14 @@
   };
   recordAll->AddClicked([startRecording] { startRecording(true); });
   record->AddClicked([startRecording] { startRecording(false); });
-  stop->AddClicked([console, buttons] {
+  stop->AddClicked([console, buttons, list] {
     const auto panel = console.lock();
     if (!panel) return;
     panel->StopRecordingLog();
     panel->StartLiveFeed();
     buttons.Recording(false);
+    // Comes last: the recording has ended by now, so its file is listed in its final place.
+    list->Refresh();
   });
   // Needs no console pointer: the marker is an ordinary log line and reaches a recording the way
   // other lines do.
